The show and remove sub-commands of `history` each spell out the same steps to get at one scan: read the history, stop if that fails, look up the ID, stop if nothing matches. Keeping two copies in step is needless work, and a later change could easily reach only one of them. Those steps should exist once for both, with output and failures exactly as today.

Both `show` and `remove` start by calling `readHistory(session)`, returning its error if there is one, and then passing the snapshots and `options.id` to `findScan`, whose error they return as well. The two sequences differ only in a variable name, `history` in one and `stored` in the other. Neither function needs the list of snapshots for its own sake at that point: each wants the one scan that the ID stands for, or the failure that explains why there is none.

The obvious helper would return a plain `StoredSnapshot`, but that would be a bug. `StoredSnapshot::json` is a `QByteArrayView` into the text of the file, and that text belongs to the `Contents` that `readHistory` returns. Today `show` keeps those contents in a local variable, so the view stays valid for the whole function. Once the reading moves into a helper, the contents are destroyed when the helper returns, and any later use of `json` would read freed memory. The result therefore has to own the text too. `FoundScan` derives from `StoredSnapshot` and adds a `QByteArray text`. Copying a `QByteArray` shares its buffer instead of duplicating it, and nothing modifies the copy, so the view keeps pointing at live data.

I prefer deriving to a struct with a scan member because `scan->snapshot` and `scan->json` then keep working as they are written, and both functions can keep their `if (!scan)` check. Returning the complete `Contents` along with the scan would also be safe, but it would carry the whole snapshot list to functions that want one element. I leave `readHistory` and `findScan` as separate functions, because a command that needs several scans from a single reading is probably better served by calling them directly.

Take `history show 4F1C`. At present `show` reads the file and calls `findScan(history->snapshots, "4F1C")`; afterwards it calls `readScan(session, "4F1C")`, which makes the same two calls in the same order and yields the same scan. If the file cannot be read, both forms return the failure from `readHistory` before any lookup takes place. If the ID `7` matches no scan, both return the failure from `findScan`. In `remove`, the ID is still resolved against the file as read from disk, and a failure still returns before a `ScanHistory` is opened, so the comment above that step stays true.

Since behaviour does not change, existing tests of these sub-commands should pass untouched. The case most worth pinning down is `history show 0 --json`, compared with the bytes of that scan in the file and ideally run under an address sanitizer, because it depends on the text outliving the helper. A missing ID and an unreadable file, each tried with both sub-commands, would confirm that the failures still arrive unchanged.

@@ -116,12 +116,27 @@
     return {};
 }
 
-Result show(const Session &session, const HistoryOptions &options)
+/// A scan that outlives the history it was found in.
+struct FoundScan : StoredSnapshot
+{
+    QByteArray text; ///< of the file; keeps alive what `json` is a view of
+};
+
+/// Reads the history, and finds in it the scan that is given as for findScan().
+std::expected<FoundScan, Failure> readScan(const Session &session, const std::string &given)
 {
     const auto history = readHistory(session);
     if (!history)
         return std::unexpected(history.error());
-    const auto scan = findScan(history->snapshots, options.id);
+    const auto scan = findScan(history->snapshots, given);
+    if (!scan)
+        return std::unexpected(scan.error());
+    return FoundScan{*scan, history->text};
+}
+
+Result show(const Session &session, const HistoryOptions &options)
+{
+    const auto scan = readScan(session, options.id);
     if (!scan)
         return std::unexpected(scan.error());
     if (options.json)
@@ -167,10 +182,7 @@
 {
     // The ID is resolved against the file as read from disk; a ScanHistory is opened only after
     // that succeeds, to make the change.
-    const auto stored = readHistory(session);
-    if (!stored)
-        return std::unexpected(stored.error());
-    const auto scan = findScan(stored->snapshots, options.id);
+    const auto scan = readScan(session, options.id);
     if (!scan)
         return std::unexpected(scan.error());
 
